The bulk e-mail tests reach the mail hand-off only through the real xdg-email and its mail program, so they see the finished mailto URI, not what the program passes to the configured command. Codes such as "no permission to read the file" are checked only on results built by hand. We want the hand-off itself covered with a command the tests control: its arguments, empty parts, a whole site's recipients, the command's own extra words, codes 0 to 5, a missing command, refusal of line breaks, a retry, and events still handled while it runs. Existing checks stay.

The test has one stand-in today, a script called `record-mailto` that is put in the `MAILER` variable. It writes its first argument to the file `uri` and ends with the number in the file `code`. It sits at the far end of the chain: the program runs xdg-email, and xdg-email runs the script. What the test reads back is therefore a URI that xdg-email has composed, not the argument list that the program produced.

That leaves a gap between the screen and the URI. `SendMailWithAttachments` takes a command, and the settings carry a `mailCommand`, so xdg-email is only the default. The promises made for that call concern the command itself: no shell, `--utf8` first, one option per address and file, empty values left out, extra words passed on. A finished URI shows these only indirectly.

The exit codes have the same problem. The comment above `exitCodeTexts_data` says outright that this desktop cannot bring some of xdg-email's codes about on purpose, and the test calls `mailHandOffOutcome` on a result it has filled in itself. That checks the wording. It does not check that a process ending with 5 arrives as 5, nor that the box shown and the returned bool agree with it.

The remedy is a second script, `record-arguments`, which takes the place of xdg-email and not of the mail program behind it. The tests pass its path to `SendMailWithAttachments` directly. I do not route it through the screen, because `Tdm` hands out its settings as const and the fixture loads them in its constructor. Changing the command there would need a fixture change, and the function's own signature already offers the entry point.

I also decide against replacing xdg-email in the existing cases. They prove that the real tool accepts what it is given, which a stand-in cannot prove. The two recordings answer different questions, so both stay. They share the folder `mailer_`, a small `writeScript` helper, and one routine that writes an exit code to a named file, with `setMailerExit` kept as a thin wrapper.

Arguments can hold blanks, quotes and line ends, so writing one per line would be ambiguous. The script ends each one with a NUL byte, which cannot occur inside an argument. The reader splits at that byte and drops the empty piece after the last terminator. An argument that is really empty then still appears as an empty string, which is exactly what the test for empty parts has to be able to see.

`parseArguments` sorts the values by option and keeps the raw list as well. Anything that belongs to no known option goes to `plain`, and so does an option that stands last without a value, so nothing unexpected vanishes. I compare the order within each option and require `--utf8` at position 0, but I do not fix the order of addresses relative to attachments. The header's wording does not settle that clearly enough, and it makes no difference to the command.

Take the subject `Aidat "2. taksit" $(id) 'ek' & *` as an example. With only the present recording, a test would see it after xdg-email has percent-encoded it into the URI. With the new script, the value after `--subject` has to be that same text, character for character, with the quotes in place and `$(id)` unexpanded. The attachment names carry a double quote and `$1` for the same reason.

For the second example, take exit code 5. Under the present lines, `mailHandOffOutcome` receives a hand-made result and its text is compared. Under the new lines the script really ends with 5, the call has to return false, and a single error box has to hold the text about missing read permission. The attached file is readable in that case, so no file name follows the text. For code 2 I delete the file first, and the box then names it after " : ".

In that one case I do not require that the command ran. The header does not rule out that a missing file is noticed earlier, and the user reads the same thing either way. In the cases with codes 0, 1, 3, 4 and 5 the file is there, and the test does insist that the script was reached. A command that does not exist gets its own test, since no exit code is involved: the call returns false and the box says that no mail program was found.

For refusals I cover a break in the sender, in the subject and in a later resident's address, using both "\n" and "\r\n". The contract promises a box of its own before anything runs. I know the wording of the box for a resident's address but not for the other two, so I check what is promised: false is returned, exactly one box appears, it is not an information box, its text is none of the three usual outcome texts, and no argument file exists.

Responsiveness needs care, because a sleep-based test would be either slow or fragile. The script therefore waits while a file named `hold` exists. A `QTimer` in the test removes that file once the argument file has appeared, and this can only happen if events are handled while the command runs. Were the call to block the thread, the script would give up after 200 rounds of a tenth of a second and the flag would still be false, so the test fails instead of hanging.

State between the cases matters now that there are more files. `init` has to remove `args` and `hold` and put the command's code back to 0, just as it already does for the mail program's code. Otherwise a refusal test could find the arguments of an earlier case. The retry test uses this on purpose: it removes `args` itself between a run that ends with 4 and one that ends with 0, and expects the two boxes in that order along with a complete second argument list.

Finally, the comment over `exitCodeTexts_data` has to change, since codes 0 to 5 are now also brought about by a real process. The hand-made results remain worthwhile for the wording alone, and for the time-out, which I do not want to wait a minute for. I leave those rows and their checks as they are. The site-wide test uses 400 different addresses, enough to show that each one stays a blind copy, in order, with the sender as the single visible recipient.

@@ -6,6 +6,11 @@
 // only the ticked addresses as Bcc, the Turkish subject and body and both
 // files in the order added, "Posta Sil" down to its empty entry, and every
 // outcome of the hand-off told in its own words.
+//
+// The hand-off alone is run as well, with a second recording script in
+// xdg-email's own place: it keeps every argument it is given, so the tests
+// see what the program passes on before xdg-email makes a URI of it, and it
+// ends with any of xdg-email's exit codes.
 
 #include <QFile>
 #include <QFileInfo>
@@ -14,7 +19,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QTimer>
 #include <QUrl>
+#include <QWidget>
 #include <QtTest>
 #include <memory>
 
@@ -67,6 +74,32 @@
   return m;
 }
 
+// The arguments of a hand-off command, the values sorted by their option.
+struct HandOffArguments {
+  QStringList all;    // as received
+  QStringList plain;  // what belongs to no known option
+  QStringList to, bcc, attach, subject, body;
+};
+
+HandOffArguments parseArguments(const QStringList& args) {
+  HandOffArguments h;
+  h.all = args;
+  for (int i = 0; i < args.size(); ++i) {
+    const QString option = args.at(i);
+    if (option == QLatin1String("--utf8")) continue;
+    QStringList* values = nullptr;
+    if (option == QLatin1String("--to")) values = &h.to;
+    else if (option == QLatin1String("--bcc")) values = &h.bcc;
+    else if (option == QLatin1String("--attach")) values = &h.attach;
+    else if (option == QLatin1String("--subject")) values = &h.subject;
+    else if (option == QLatin1String("--body")) values = &h.body;
+    if (!values) h.plain << option;
+    else if (++i < args.size()) *values << args.at(i);
+    else h.plain << option + QStringLiteral(" without a value");
+  }
+  return h;
+}
+
 }  // namespace
 
 class TestMailSend : public QObject {
@@ -74,15 +107,26 @@
 
   std::unique_ptr<SiteFixture> fx_;
   ui::ScriptedUiServices* script_ = nullptr;
-  testsupport::TempFolder mailer_;  // the recording script, its URI and exit code
+  testsupport::TempFolder mailer_;  // the recording scripts, what they were given and their exit codes
   testsupport::TempFolder files_;   // files to attach
 
-  void setMailerExit(int code) {
-    QFile f(mailer_.path("code"));
+  // An executable script beside the files it works with.
+  bool writeScript(const QString& name, const QString& text) {
+    QFile f(mailer_.path(name));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    if (f.write(text.toUtf8()) < 0) return false;
+    f.close();
+    return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+  void writeExitCode(const QString& name, int code) {
+    QFile f(mailer_.path(name));
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(QByteArray::number(code));
   }
+  void setMailerExit(int code) { writeExitCode("code", code); }
+  void setCommandExit(int code) { writeExitCode("command-code", code); }
   bool mailerRan() const { return QFileInfo::exists(mailer_.path("uri")); }
+  bool commandRan() const { return QFileInfo::exists(mailer_.path("args")); }
   MailtoUri handedUri() const {
     QFile f(mailer_.path("uri"));
     if (!f.open(QIODevice::ReadOnly)) return {};
@@ -90,11 +134,34 @@
     if (!uri.startsWith(QLatin1String("mailto:"))) qWarning("not a mailto URI: %s", qPrintable(uri));
     return parseMailto(uri);
   }
+  // What the recording command was given; each argument ends with a NUL.
+  HandOffArguments commandArguments() const {
+    QFile f(mailer_.path("args"));
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    QList<QByteArray> parts = f.readAll().split('\0');
+    parts.removeLast();  // after the last NUL
+    QStringList args;
+    for (const QByteArray& p : parts) args << QString::fromUtf8(p);
+    return parseArguments(args);
+  }
   QString makeFile(const QString& name, const QByteArray& data) {
     QFile f(files_.path(name));
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) qFatal("cannot write %s", qPrintable(name));
     f.write(data);
     return QFileInfo(f).canonicalFilePath();
+  }
+  static MailToHandOff sampleMail() {
+    MailToHandOff mail;
+    mail.subject = QStringLiteral("Genel Kurul Duyurusu");
+    mail.body = QStringLiteral("Toplantı pazar günü yapılacaktır.");
+    mail.from = kSiteMail;
+    mail.bcc = QStringList({kZeynep, kAyse});
+    return mail;
+  }
+  // Hands the mail to the recording command; ownWords follow its path.
+  bool handToCommand(const MailToHandOff& mail, const QString& ownWords = {}) {
+    QWidget window;
+    return SendMailWithAttachments(&window, mailer_.path("record-arguments") + ownWords, mail);
   }
   std::unique_ptr<Tfrmmailsend> openScreen() {
     auto s = std::make_unique<Tfrmmailsend>();
@@ -133,13 +200,20 @@
     fx_->module->Tr1.commitRetaining();
 
     // The mail program xdg-email hands the URI to.
-    QFile script(mailer_.path("record-mailto"));
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\nexit \"$(cat '%2')\"\n")
-                     .arg(mailer_.path("uri"), mailer_.path("code"))
-                     .toUtf8());
-    script.close();
-    QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QString mailto = QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\nexit \"$(cat '%2')\"\n")
+                               .arg(mailer_.path("uri"), mailer_.path("code"));
+    QVERIFY(writeScript("record-mailto", mailto));
+    // The command in xdg-email's place: it keeps its arguments, then waits
+    // while the file "hold" is there, some twenty seconds at most.
+    const QString arguments =
+        QStringLiteral(
+            "#!/bin/sh\n"
+            "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '%1'\n"
+            "n=0\n"
+            "while [ -e '%2' ] && [ \"$n\" -lt 200 ]; do sleep 0.1; n=$((n + 1)); done\n"
+            "exit \"$(cat '%3')\"\n")
+            .arg(mailer_.path("args"), mailer_.path("hold"), mailer_.path("command-code"));
+    QVERIFY(writeScript("record-arguments", arguments));
     QVERIFY2(!mailer_.path().contains(QLatin1Char(':')) && !mailer_.path().contains(QLatin1Char(' ')),
              "MAILER is split at colons and spaces");
     qputenv("MAILER", mailer_.path("record-mailto").toLocal8Bit());
@@ -150,7 +224,10 @@
   void init() {
     script_->messages.clear();
     QFile::remove(mailer_.path("uri"));
+    QFile::remove(mailer_.path("args"));
+    QFile::remove(mailer_.path("hold"));
     setMailerExit(0);
+    setCommandExit(0);
   }
   void cleanupTestCase() { fx_.reset(); }
 
@@ -231,6 +308,83 @@
     QCOMPARE(m.attach, QStringList({second, first}));
   }
 
+  // No shell stands between the program and its command: quotes, dollar
+  // signs and blanks arrive as typed, in the texts and in the file names.
+  void commandGetsPartsAsTyped() {
+    const QString second = makeFile("tutanak \"A\" blok.txt", "tutanak");
+    const QString first = makeFile("gider $1.txt", "gider");
+    MailToHandOff mail = sampleMail();
+    mail.subject = QStringLiteral("Aidat \"2. taksit\" $(id) 'ek' & *");
+    mail.body = QStringLiteral("Borç = 1.250,00 TL; `pwd` \\ $HOME > ödeme");
+    mail.attachments = QStringList({second, first});
+    QVERIFY(handToCommand(mail));
+    QCOMPARE(script_->messageTexts(), QStringList({kSent}));
+    const HandOffArguments h = commandArguments();
+    QCOMPARE(h.all.value(0), QStringLiteral("--utf8"));
+    QCOMPARE(h.subject, QStringList({mail.subject}));
+    QCOMPARE(h.body, QStringList({mail.body}));
+    QCOMPARE(h.attach, mail.attachments);
+    QCOMPARE(h.to, QStringList({kSiteMail}));
+    QCOMPARE(h.bcc, mail.bcc);
+    QCOMPARE(h.plain, QStringList());
+  }
+
+  // xdg-email refuses an option with an empty value, so an empty part is
+  // left out together with its option.
+  void emptyPartsLeftOut_data() {
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QStringList>("bcc");
+    QTest::addColumn<QStringList>("handedBcc");
+    QTest::newRow("no subject") << "" << "Metin" << QStringList({kAyse}) << QStringList({kAyse});
+    QTest::newRow("no body") << "Konu" << "" << QStringList({kAyse}) << QStringList({kAyse});
+    QTest::newRow("empty addresses between")
+        << "Konu" << "Metin" << QStringList({QString(), kZeynep, QString(), kAyse}) << QStringList({kZeynep, kAyse});
+    QTest::newRow("the sender alone") << "" << "" << QStringList() << QStringList();
+  }
+  void emptyPartsLeftOut() {
+    QFETCH(QString, subject);
+    QFETCH(QString, body);
+    QFETCH(QStringList, bcc);
+    QFETCH(QStringList, handedBcc);
+    MailToHandOff mail = sampleMail();
+    mail.subject = subject;
+    mail.body = body;
+    mail.bcc = bcc;
+    QVERIFY(handToCommand(mail));
+    const HandOffArguments h = commandArguments();
+    QVERIFY(!h.all.contains(QString()));
+    QCOMPARE(h.subject, subject.isEmpty() ? QStringList() : QStringList({subject}));
+    QCOMPARE(h.body, body.isEmpty() ? QStringList() : QStringList({body}));
+    QCOMPARE(h.to, QStringList({kSiteMail}));
+    QCOMPARE(h.bcc, handedBcc);
+    QCOMPARE(h.attach, QStringList());
+    QCOMPARE(h.plain, QStringList());
+  }
+
+  // A large site: every resident a blind copy of his own, in the order
+  // given, and the sender still the one visible recipient.
+  void wholeSiteAsBlindCopies() {
+    MailToHandOff mail = sampleMail();
+    mail.bcc.clear();
+    for (int door = 1; door <= 400; ++door) mail.bcc << QStringLiteral("%1.").arg(door) + kAyse;
+    QVERIFY(handToCommand(mail));
+    const HandOffArguments h = commandArguments();
+    QCOMPARE(h.to, QStringList({kSiteMail}));
+    QCOMPARE(h.bcc, mail.bcc);
+  }
+
+  // Words after the command's path are its own arguments, taken literally.
+  void commandKeepsItsOwnWords() {
+    const MailToHandOff mail = sampleMail();
+    QVERIFY(handToCommand(mail, QStringLiteral(" --yeni $HOME")));
+    const HandOffArguments h = commandArguments();
+    QCOMPARE(h.plain, QStringList({QStringLiteral("--yeni"), QStringLiteral("$HOME")}));
+    QCOMPARE(h.subject, QStringList({mail.subject}));
+    QCOMPARE(h.to, QStringList({kSiteMail}));
+    QCOMPARE(h.bcc, mail.bcc);
+  }
+
   void removeMailSelects_data() {
     QTest::addColumn<int>("row");  // -1: nothing selected
     QTest::addColumn<QStringList>("left");
@@ -284,6 +438,32 @@
     QCOMPARE(script_->messages[0].kind, ui::MessageKind::Error);
     QVERIFY(script_->messages[0].text.startsWith(QStringLiteral("Satır sonu içeren e-posta adresine gönderilemez")));
     QVERIFY(!mailerRan());
+  }
+
+  // The hand-off refuses a line break wherever a header would carry it,
+  // with a box of its own and before the command runs.
+  void lineBreakNeverReachesCommand_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QStringList>("bcc");
+    QTest::newRow("sender") << kSiteMail + "\r\n" + kMehmet << "Duyuru" << QStringList({kAyse});
+    QTest::newRow("subject, LF") << kSiteMail << "Duyuru\nEk" << QStringList({kAyse});
+    QTest::newRow("subject, CR LF") << kSiteMail << "Duyuru\r\nEk" << QStringList({kAyse});
+    QTest::newRow("a later resident") << kSiteMail << "Duyuru" << QStringList({kZeynep, kAyse + "\n" + kMehmet});
+  }
+  void lineBreakNeverReachesCommand() {
+    QFETCH(QString, from);
+    QFETCH(QString, subject);
+    QFETCH(QStringList, bcc);
+    MailToHandOff mail = sampleMail();
+    mail.from = from;
+    mail.subject = subject;
+    mail.bcc = bcc;
+    QVERIFY(!handToCommand(mail));
+    QCOMPARE(script_->messages.size(), 1);
+    QVERIFY(script_->messages[0].kind != ui::MessageKind::Information);
+    QVERIFY(!QStringList({kSent, kFailed, kNoProgram}).contains(script_->messages[0].text));
+    QVERIFY(!commandRan());
   }
 
   // The real hand-off's outcomes as the user reads them.
@@ -327,7 +507,45 @@
     QCOMPARE(mailerRan(), reached);
   }
 
-  // Exit codes of xdg-email this desktop cannot bring about on purpose.
+  // Every exit code of xdg-email, from a command that really ends with it:
+  // the box shown and the answer to the caller agree.
+  void commandOutcomes_data() {
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<bool>("fileGone");
+    QTest::addColumn<QString>("text");  // "@" stands for the attached file
+    QTest::newRow("0 taken") << int(kMailHandedOver) << false << kSent;
+    QTest::newRow("1 refused arguments") << int(kMailSyntaxRefused) << false << kFailed;
+    QTest::newRow("2 file missing") << int(kMailAttachmentMissing) << true << kMissing + " : @";
+    QTest::newRow("3 no mail program") << int(kMailNoProgram) << false << kNoProgram;
+    QTest::newRow("4 program failed") << int(kMailProgramFailed) << false << kFailed;
+    QTest::newRow("5 no permission") << int(kMailAttachmentUnreadable) << false << kUnreadable;
+  }
+  void commandOutcomes() {
+    QFETCH(int, exitCode);
+    QFETCH(bool, fileGone);
+    QFETCH(QString, text);
+    setCommandExit(exitCode);
+    const QString file = makeFile("makbuz.pdf", "%PDF-1.4");
+    if (fileGone) QVERIFY(QFile::remove(file));
+    MailToHandOff mail = sampleMail();
+    mail.attachments = QStringList({file});
+    const bool taken = handToCommand(mail);
+    QCOMPARE(taken, exitCode == kMailHandedOver);
+    QCOMPARE(script_->messages.size(), 1);
+    QCOMPARE(script_->messages[0].kind, taken ? ui::MessageKind::Information : ui::MessageKind::Error);
+    QCOMPARE(script_->messages[0].text, QString(text).replace(QStringLiteral("@"), file));
+    if (!fileGone) QVERIFY(commandRan());
+  }
+
+  void missingCommandIsNoProgram() {
+    QWidget window;
+    QVERIFY(!SendMailWithAttachments(&window, mailer_.path("no-such-command"), sampleMail()));
+    QCOMPARE(script_->messageTexts(), QStringList({kNoProgram}));
+    QCOMPARE(script_->messages[0].kind, ui::MessageKind::Error);
+  }
+
+  // The wording alone, on results made by hand; the time-out is among them,
+  // which no test waits for.
   void exitCodeTexts_data() {
     QTest::addColumn<bool>("started");
     QTest::addColumn<int>("exitCode");
@@ -360,6 +578,42 @@
     QCOMPARE(o.kind, handedOver ? ui::MessageKind::Information : ui::MessageKind::Error);
     QCOMPARE(o.text, text);
   }
+
+  // A failed hand-off leaves nothing behind: the same mail goes whole the
+  // next time, and each run is told by its own box.
+  void retryAfterFailure() {
+    const MailToHandOff mail = sampleMail();
+    setCommandExit(kMailProgramFailed);
+    QVERIFY(!handToCommand(mail));
+    QVERIFY(QFile::remove(mailer_.path("args")));
+    setCommandExit(kMailHandedOver);
+    QVERIFY(handToCommand(mail));
+    QCOMPARE(script_->messageTexts(), QStringList({kFailed, kSent}));
+    const HandOffArguments h = commandArguments();
+    QCOMPARE(h.subject, QStringList({mail.subject}));
+    QCOMPARE(h.body, QStringList({mail.body}));
+    QCOMPARE(h.bcc, mail.bcc);
+  }
+
+  // The command waits for a file to go that only a timer of this thread
+  // removes, once the command is seen running.
+  void eventsHandledWhileCommandRuns() {
+    QFile hold(mailer_.path("hold"));
+    QVERIFY(hold.open(QIODevice::WriteOnly));
+    hold.close();
+    bool seenRunning = false;
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, [&] {
+      if (!commandRan()) return;
+      seenRunning = true;
+      poll.stop();
+      QFile::remove(mailer_.path("hold"));
+    });
+    poll.start(20);
+    QVERIFY(handToCommand(sampleMail()));
+    QVERIFY(seenRunning);
+    QCOMPARE(script_->messageTexts(), QStringList({kSent}));
+  }
 };
 
 QTEST_MAIN(TestMailSend)
